The texture cache tests leave several of the cache's documented promises unchecked. None shows that drawing a held picture again protects it from being let go first, or that pictures decoded ahead leave older held ones alone. The same goes for a picture drawn before its preload is uploaded, a reserved picture that is filled between frames without being drawn, and `Clear`. A regression in any of these would cost redundant decoding, wrong memory accounting or a missing picture, and the tests would still pass. Please cover these five behaviours and keep every existing check.

`TextureCache` promises more than these tests hold it to. Its interface says that the least recently drawn pictures go first, that a picture decoded ahead never pushes another out, that `Preload` skips what is kept, and that `FinishFrame` uploads what the worker has decoded. I want each of those promises to have a case that fails when it is broken, and I want `Clear` to have one as well.

The first gap is what "least recently drawn" means. If every picture is drawn exactly once, load order and draw order are the same, and a cache that evicts the oldest loaded picture looks correct. To tell the two apart, a picture has to be loaded first and then drawn again after a later one. So I draw a, then b, then a again, let both age, and draw c.

With a budget of 25,000 bytes and pictures of 10,000 bytes, c would bring the total to 30,000, so exactly one picture must go. By draw order that is b, which was drawn in the second frame, while a was drawn in the third. A cache that forgot to update the draw time on a hit would drop a instead. The byte count would be 20,000 either way, so the count cannot decide the case. Only asking for each picture after the files are gone can.

Two calls to `FinishFrame` are needed before c is drawn. The cache never lets go of a picture drawn in this frame or the last one. With a single call, a would still be protected by that rule, and the case would pass even if the cache otherwise let pictures go in the order they were loaded. After two calls neither a nor b is protected, and only their age decides.

The second gap concerns pictures decoded ahead. The present case preloads a, b and c into an empty cache and checks that the total stops at `2 * kPictureBytes`. That proves the budget is respected, but nothing was held beforehand, so it cannot show that a preload leaves held pictures alone. A cache that evicted old pictures to make room for preloaded ones would also end at two pictures' worth of bytes.

I therefore fill the cache by drawing a and b, age them past the protected frames, and only then preload c and d. Ageing matters here too, because otherwise the rule about recently drawn pictures would save a and b on its own. The expected result is 20,000 bytes, with a and b still available once the files are removed, and c and d absent. The fixture writes `d.png` anyway, so this needs no new picture.

The third gap is the overlap between the worker and a draw. A picture can be requested ahead and then drawn before any frame has ended. At that moment the worker may not have started on it, may be decoding it, or may have finished it, and I cannot control which. The outcome should be the same in all three cases, so I check only that: the drawn picture counts once at 10,000 bytes, and after the other one is uploaded the total is 20,000.

The budget for that case needs some thought. With room for 2.5 pictures, a second upload of b would be rejected for lack of space, and the budget would hide the very mistake I am looking for. I give it room for four pictures instead, so a picture kept twice would show up as 30,000 bytes. Once both are kept, preloading them again must leave the loader with nothing pending, which I can ask `HasPending` directly.

The fourth gap is a reserved picture that nobody draws. `Reserve` makes the texture empty and also queues the decoding, so there are two ways to fill it: a draw, or the upload between frames. The second way deserves its own case. I reserve a 200 x 400 picture, finish frames until the worker has delivered it, expect 320,000 bytes, and then delete the baked file before drawing.

Deleting the file rules out a fallback in which `Get` quietly reads the picture again. I also look at actual pixels, since a texture could be counted as filled while it is still blank. Green at row 100 and red at row 300 show that both halves arrived and that the picture is the right way up.

This case exposes an awkward helper. `FinishFramesUntilAllOffered` takes a cache but always waits on the fixture's `loader`. Baked pictures need a loader of their own, and with such a cache the loop would see nothing pending on the fixture's loader and return without finishing a single frame. The byte check would then read 0 instead of 320,000, and the blame would fall on the cache.

I could add a second helper or default to the fixture's loader, but a default would leave the same trap for the next case with its own loader. Making the loader an explicit parameter means that the one existing call names `*loader` and behaves exactly as before. The 30-second deadline and the one-millisecond sleep stay as they are. I call the parameter `source` so that it does not hide the fixture's member.

The last gap is `Clear`. After drawing a and b, clearing must bring the byte count to 0 even though both pictures belong to the current frame. Loading a again must count 10,000 bytes and not 30,000, which would reveal a total that was never reset. With the files removed, a is still held from its second load, and b can no longer be obtained, which shows that it was really dropped.

None of these cases depends on timing beyond waiting for the worker, and none relies on the order in which decoding finishes. The new cases that use `CacheFor` all delete the files near the end, but not all of them are about the budget. The opening comment ties that technique to the budget tests, so its wording has to widen, and it should also explain why the waiting helper is told which loader to watch.

@@ -1,9 +1,10 @@
 /*
  * Checks which pictures the texture cache keeps, drops and preloads, and how it fills their
  * textures. Get draws on the cache or loads the file, and FinishFrame ends a frame, which ages the
- * pictures and uploads those decoded ahead. The budget tests make a small cache with CacheFor,
- * then delete the files, so that a later Get can succeed only for a picture still held. The tests
- * of baked pictures write QOI files to a folder of their own and use their own loader and cache.
+ * pictures and uploads those decoded ahead. The tests that make a small cache with CacheFor then
+ * delete the files, so that a later Get can succeed only for a picture still held. The tests of
+ * baked pictures write QOI files to a folder of their own and use their own loader and cache, so
+ * FinishFramesUntilAllOffered is told which loader to wait for.
  */
 #include "platform/sdl/TextureCache.h"
 
@@ -51,12 +52,13 @@
     }
 
     /// Frames until the cache has been offered every picture asked for
-    /// ahead (generously: a loaded machine is slow).
-    void FinishFramesUntilAllOffered(TextureCache& cache) {
+    /// ahead (generously: a loaded machine is slow). `source` is the loader
+    /// the cache was made with.
+    void FinishFramesUntilAllOffered(TextureCache& cache, PictureLoader& source) {
         // The deadline keeps a stuck loader from hanging the test. When it passes, the loop just
         // ends and the caller's checks show what is lacking.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (loader->HasPending() && std::chrono::steady_clock::now() < giveUp) {
+        while (source.HasPending() && std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             cache.FinishFrame();
         }
@@ -86,6 +88,25 @@
     EXPECT_FALSE(cache->Get("a.png")) << "let go, and its file is gone now";
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_NE(log.Errors()[0].find("Picture a.png could not be loaded"), std::string::npos) << log.Errors()[0];
+}
+
+TEST_F(TextureCacheTest, APictureDrawnAgainOutlivesOneLoadedAfterIt) {
+    const auto cache = CacheFor(2.5);
+    ASSERT_TRUE(cache->Get("a.png"));
+    cache->FinishFrame();
+    ASSERT_TRUE(cache->Get("b.png"));
+    cache->FinishFrame();
+    ASSERT_TRUE(cache->Get("a.png")); // loaded before b, but now drawn after it
+    // Two frames, so that neither is safe for having been drawn in the last one.
+    cache->FinishFrame();
+    cache->FinishFrame();
+    ASSERT_TRUE(cache->Get("c.png"));
+    EXPECT_EQ(cache->Bytes(), 2 * kPictureBytes);
+
+    RemoveFiles();
+    EXPECT_TRUE(cache->Get("a.png")) << "drawn more recently than b";
+    EXPECT_TRUE(cache->Get("c.png"));
+    EXPECT_FALSE(cache->Get("b.png"));
 }
 
 TEST_F(TextureCacheTest, APictureDrawnInThisFrameOrTheLastIsNeverLetGo) {
@@ -108,7 +129,7 @@
     const auto cache = CacheFor(2.5);
     cache->Preload({"a.png", "b.png", "c.png"});
     // Decoded ahead, uploaded between frames; never past the budget.
-    FinishFramesUntilAllOffered(*cache);
+    FinishFramesUntilAllOffered(*cache, *loader);
     EXPECT_EQ(cache->Bytes(), 2 * kPictureBytes);
 
     RemoveFiles();
@@ -119,6 +140,42 @@
         kept += cache->Get(name) ? 1 : 0;
     }
     EXPECT_EQ(kept, 2);
+}
+
+TEST_F(TextureCacheTest, PicturesDecodedAheadNeverPushOutOnesAlreadyKept) {
+    const auto cache = CacheFor(2.5);
+    ASSERT_TRUE(cache->Get("a.png"));
+    ASSERT_TRUE(cache->Get("b.png"));
+    // Old enough now that a picture drawn could push them out.
+    cache->FinishFrame();
+    cache->FinishFrame();
+    cache->Preload({"c.png", "d.png"});
+    FinishFramesUntilAllOffered(*cache, *loader);
+    EXPECT_EQ(cache->Bytes(), 2 * kPictureBytes);
+
+    RemoveFiles();
+    EXPECT_TRUE(cache->Get("a.png"));
+    EXPECT_TRUE(cache->Get("b.png"));
+    EXPECT_FALSE(cache->Get("c.png"));
+    EXPECT_FALSE(cache->Get("d.png"));
+}
+
+TEST_F(TextureCacheTest, APictureDrawnBeforeItsPreloadIsUploadedIsKeptOnce) {
+    // Room for four, so that the budget cannot hide a picture kept twice.
+    const auto cache = CacheFor(4);
+    cache->Preload({"a.png", "b.png"});
+    // No frame has ended, so nothing is uploaded yet but what Get asks for, however far the
+    // worker has come with it.
+    ASSERT_TRUE(cache->Get("b.png"));
+    EXPECT_EQ(cache->Bytes(), kPictureBytes);
+    FinishFramesUntilAllOffered(*cache, *loader);
+    EXPECT_EQ(cache->Bytes(), 2 * kPictureBytes);
+    cache->Preload({"a.png", "b.png"});
+    EXPECT_FALSE(loader->HasPending()) << "both are kept already";
+
+    RemoveFiles();
+    EXPECT_TRUE(cache->Get("a.png"));
+    EXPECT_TRUE(cache->Get("b.png"));
 }
 
 TEST_F(TextureCacheTest, AnOpaquePictureIsCopiedAsItsFileSaysAndNeverScanned) {
@@ -201,4 +258,38 @@
     EXPECT_TRUE(cache.Get("a.png"));
 }
 
+TEST_F(TextureCacheTest, AReservedPictureNotYetDrawnIsFilledBetweenFrames) {
+    Testing::WriteQoi(baked.Path() / "splash.svg.qoi", 200, 400, [](int, int y) { return y < 200 ? kGreen : kRed; });
+    PictureLoader bakedLoader(assets.Path(), baked.Path());
+    TextureCache cache(window->Renderer(), bakedLoader, false);
+    cache.Reserve({"splash.svg"});
+    FinishFramesUntilAllOffered(cache, bakedLoader);
+    EXPECT_EQ(cache.Bytes(), 200u * 400u * 4u);
+
+    // Without its file, Get can only give what was uploaded.
+    std::filesystem::remove(baked.Path() / "splash.svg.qoi");
+    const Engine::Sdl::Picture* splash = cache.Get("splash.svg");
+    ASSERT_TRUE(splash);
+    window->BeginFrame();
+    SDL_RenderCopy(window->Renderer(), splash->texture, nullptr, nullptr);
+    const auto frame = window->ReadPixels();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(Testing::PixelAt(*frame, 100, 100), kGreen);
+    EXPECT_EQ(Testing::PixelAt(*frame, 100, 300), kRed);
+}
+
+TEST_F(TextureCacheTest, ClearDropsEvenThePicturesDrawnInThisFrame) {
+    const auto cache = CacheFor(2.5);
+    ASSERT_TRUE(cache->Get("a.png"));
+    ASSERT_TRUE(cache->Get("b.png"));
+    cache->Clear();
+    EXPECT_EQ(cache->Bytes(), 0u);
+    ASSERT_TRUE(cache->Get("a.png")); // its file is still there to load again
+    EXPECT_EQ(cache->Bytes(), kPictureBytes);
+
+    RemoveFiles();
+    EXPECT_TRUE(cache->Get("a.png"));
+    EXPECT_FALSE(cache->Get("b.png"));
+}
+
 } // namespace
